The settings page picture program takes only an output folder, so checking one picture means taking and overwriting them all. Let the person running it name parts of picture names after the folder and get only the pictures whose name contains at least one of them. With no parts given, it should take every picture, under today's file names.

It also exits with 0 when a picture could not be saved. It should say on standard error which file failed and exit with 1. A part that fits no picture should likewise be reported, together with the names that exist, and give exit code 1.

The program accepts exactly one argument. `main` starts with `if (argc != 2) return 2;`, so any word after the output folder ends the run before a window is built. Someone who has changed only the narrow layout still has to take the whole set, and every picture already in the folder is overwritten. That hurts when the other pictures are being kept for comparison.

The second weakness is in how pictures are saved. There are three places that do the same job: dismiss the toast, call `settled_picture(window)`, then call `save` with a path built from `out`. `QPixmap::save` returns a bool, and all three places ignore it. The program ends with `return 0`, so a run into a folder that cannot be written to looks the same as a successful one, and the person may then look at old pictures believing they are new.

Both needs meet at the moment a picture is taken, so I want one place that does it. A small class, `Pictures`, holds the window, the output folder and the requested parts. Its `take` method receives the picture's name without the folder or the `.png` suffix, decides whether it was asked for, and if so dismisses the toast, settles the window and saves. The `shoot` lambda keeps its signature and only puts the theme and language tag in front of the name, so its callers stay as they are.

I considered putting a condition around each group of pictures instead, with fixed words for the groups. That would indent large parts of `main` again, and it could select only whole groups, not one language or one category inside a group. The file names already carry those distinctions, so a plain substring match on the name gives finer control without a second vocabulary to maintain. A pattern syntax would add more than this tool needs, and shells would expand some of its characters.

Skipping only the picture, and not the staging around it, matters. The surrounding code switches the language, navigates and picks categories, and later pictures rely on where that leaves the window. With the check inside `take`, all of that still runs in the same order. What a skipped picture leaves out is the toast dismissal, the two render passes with their short waits, and the write. Each picture that is taken dismisses the toast and settles the window itself, so it should not depend on an earlier one having been drawn. Comparing a filtered picture with the same one from a full run would confirm that.

Two examples show the difference. With the arguments `out narrow-en`, `argc` is 3 and the present check returns 2 with no picture written. Under the new lines the only part is `narrow-en`; for the category named `store` the narrow loop offers `narrow-en-store`, which contains it, so `out/narrow-en-store.png` is written. The Chinese counterpart `narrow-zh-store` does not contain it and is skipped. With `out` alone the list of parts is empty, `asked_for` answers true for each name, and the file names are composed exactly as before.

For the second example, take the misspelt `out narow`. Accepting extra arguments without checking them would take no picture and report success, which is worse than today's refusal. So `take` records every name it is offered, including the skipped ones, and `finish` looks for parts that none of those names contains. It prints `no picture's name holds "narow"`, then lists the names once, and returns 1. Since the list comes from the run itself, it cannot fall behind when someone adds a picture. The price is that a misspelling is found only at the end, but by then little time has been spent drawing.

A failed save should not stop the run. The remaining pictures may still be useful, and one path can fail alone, for example when a folder stands at that file name. So `take` prints `cannot write` with the path, remembers the failure and carries on, and `finish` turns it into exit code 1. The value 2 keeps its meaning of a call without an output folder, so a script can tell the two apart.

There is one subtlety in reading the arguments. `Shots` passes `argc` by reference to `QApplication`, which takes Qt's own options out of `argc` and `argv`. I therefore collect the parts after `shots` is constructed, so that such an option is not mistaken for part of a name. For the same reason I check `argc < 2` a second time there: a call holding nothing but Qt options passes the first check but leaves no folder, and the old test for exactly two arguments would have refused most such calls.

The match is case-sensitive and takes names as they are written, which is predictable because the printed list shows the exact spelling. Several parts widen the selection, since a name needs to contain just one of them. An empty part matches everything, as any substring test does, and I see no reason to treat it specially. The usage comment at the top has to describe the optional parts and the exit code, because that comment is the only manual this tool has.

This is a tool run by hand, so I would check it by hand too. A run with the folder alone should give the same set of files as before. A run with one part should touch only matching files, one with a misspelt part should print the list and exit with 1, and one into a read-only folder should name each file it could not write and exit with 1.

@@ -1,11 +1,16 @@
 // Writes PNG pictures of the settings page for a person to look at: each category in both
 // languages and two themes, the storage controls open and a move under way, each category at the
 // window's narrowest, and the default export folder named as it is. Not a test; run by hand:
-//   settings_shots <output folder>
+//   settings_shots <output folder> [part of a picture's name]...
+// With parts given, only the pictures whose name (the file's, without ".png") holds one of them
+// are taken: "narrow-en", "store-moving". It exits with 1 when a picture cannot be written or a
+// part fits no picture, and says which on standard error.
 // It runs offscreen on a temporary data root.
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +29,65 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// The pictures of one run: takes those asked for and remembers what went wrong.
+class Pictures {
+ public:
+  Pictures(MainWindow& window, const QString& out, const QStringList& parts)
+      : window_(window), out_(out), parts_(parts) {}
+
+  // Writes the window without its toast as `name`.png, when that picture is asked for.
+  void take(const QString& name) {
+    names_ << name;
+    if (!asked_for(name)) return;
+    const QString path = out_ + "/" + name + ".png";
+    window_.app().dismiss_toast();
+    if (tsm_desktop_test::settled_picture(window_).save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    failed_ = true;
+  }
+
+  // Tells of the parts that fit no picture, with the names there are; answers the exit code.
+  int finish() const {
+    bool unknown = false;
+    for (const QString& part : parts_) {
+      if (!names_.filter(part).isEmpty()) continue;
+      std::fprintf(stderr, "no picture's name holds \"%s\"\n", qPrintable(part));
+      unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "the names are:\n  %s\n", qPrintable(names_.join(QString("\n  "))));
+    return failed_ || unknown ? 1 : 0;
+  }
+
+ private:
+  bool asked_for(const QString& name) const {
+    for (const QString& part : parts_) {
+      if (name.contains(part)) return true;
+    }
+    return parts_.isEmpty();
+  }
+
+  MainWindow& window_;
+  const QString out_;
+  const QStringList parts_;
+  // Every picture's name, the skipped ones too.
+  QStringList names_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
-  const QString& out = shots.out;
+  // Qt has taken its own options out of the arguments by now.
+  if (argc < 2) return 2;
+  QStringList parts;
+  for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
 
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
+  Pictures pictures(window, shots.out, parts);
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1240, 900));
   app.shell().navigate(Screen::settings);
@@ -43,10 +101,7 @@
     for (bool en : {false, true}) {
       i18n::EN = en;
       const QString tag = QString::fromUtf8(theme::stored_name(kind).data()) + (en ? "-en" : "-zh");
-      auto shoot = [&](const QString& name) {
-        app.dismiss_toast();
-        tsm_desktop_test::settled_picture(window).save(out + "/" + tag + "-" + name + ".png");
-      };
+      auto shoot = [&](const QString& name) { pictures.take(tag + "-" + name); };
       for (const auto& [cat, name] : categories) {
         app.settings().pick_category(cat);
         shoot(name);
@@ -75,8 +130,7 @@
     i18n::EN = en;
     for (const auto& [cat, name] : categories) {
       app.settings().pick_category(cat);
-      app.dismiss_toast();
-      tsm_desktop_test::settled_picture(window).save(out + "/narrow-" + (en ? "en-" : "zh-") + name + ".png");
+      pictures.take(QString("narrow-") + (en ? "en-" : "zh-") + name);
     }
   }
 
@@ -97,10 +151,8 @@
       i18n::EN = en;
       app.shell().navigate(Screen::home);
       app.shell().navigate(Screen::settings);
-      app.dismiss_toast();
-      tsm_desktop_test::settled_picture(window).save(out + "/export-default-" + (made ? "desktop-" : "home-") +
-                                                     (en ? "en" : "zh") + ".png");
+      pictures.take(QString("export-default-") + (made ? "desktop-" : "home-") + (en ? "en" : "zh"));
     }
   }
-  return 0;
+  return pictures.finish();
 }
